The opendoc tests always run the program with a PATH of exactly one directory, so nothing checks how it finds xdg-open on a PATH with several entries, which is what real machines have. Let a test choose the PATH directories and tell two fake openers apart. Cover three situations: the opener sits only in the second directory, the first directory does not exist, and both directories hold an opener, where only the first may start. Tests that name no directories must keep today's PATH, and an xdg-open installed on the machine must stay out of reach.

RunOpendoc builds the child's environment from a single string, "PATH=" followed by binDir.string(). The comment above the function says that it runs opendoc with the given arguments and PATH, but the signature takes only args. A test therefore has no say in the PATH, and every run searches one directory. The comment promises an option that the helper does not have.

This matters because finding xdg-open is part of what opendoc does. With one directory, a search that looks only at the first PATH entry behaves just like a correct one. The same goes for a search that gives up at a directory that does not exist, or one that prefers a later match over an earlier one. A real PATH usually has many entries, so these are the cases a user would meet.

The fake opener has a matching limit. InstallFakeOpener always writes the script to binDir / "xdg-open", and the script always writes to record. Even with two directories on PATH, there would be no way to place an opener in the second one. If two copies of the script shared one record, the file could not show which of them ran. Both the directory and the record therefore have to be selectable together.

For the opener I split the helper. InstallFakeOpenerIn takes the directory and the record file, and InstallFakeOpener becomes a call to it with binDir and record. Existing callers keep the same script in the same place. I prefer this to writing an identifying label into the record, because a label would change the format that the present comparisons rely on, namely the argument count followed by one argument per line. With separate files, the existence of a file already says which opener ran.

For the PATH, I give RunOpendoc a second parameter, a vector of directories that is empty by default. The default cannot be binDir itself, because a default argument may not use a non-static member, so the function treats an empty vector as binDir alone. This means that a test cannot ask for an empty PATH through this parameter. I accept that, since none of the wanted cases needs one. I also prefer a list of directories to a ready-made PATH string, because the tests then need not repeat the separator or the variable name.

Two values show the effect. Suppose dir is /tmp/t. Today a run with doc.pdf gets PATH=/tmp/t/bin, whatever the test would like. Afterwards the same call without directories still gets PATH=/tmp/t/bin, while a call with binDir and otherBinDir gets PATH=/tmp/t/bin:/tmp/t/other-bin. The colon goes only before the second and later entries. This is important because a leading or trailing colon would stand for the current directory and would bring in a place that the test did not choose.

The isolation from the machine has to survive. The present comment explains it by binDir being the sole PATH entry, which is no longer true once a test passes its own list. What keeps an installed xdg-open out is that each directory used lies below the test's own temporary dir. The new fixture members otherBinDir and otherRecord are placed there as well, and so is the missing directory in the new case. I reword the comment to give that reason. TearDown removes dir with everything in it, so the second directory needs no cleanup of its own.

The first new case leaves binDir empty and puts the opener in otherBinDir, with both on PATH in that order. It expects exit code 0 and "1\ndoc.pdf\n" in otherRecord. The second case puts dir / "no-such-dir" in front of otherBinDir and expects the same. These two are worth separating, because an existing but empty directory and a missing directory can take different branches in a search that opendoc might do by hand.

The third case installs an opener in both directories. It expects "1\ndoc.pdf\n" in record and no otherRecord at all. The absence check is reliable because RunOpendoc waits for every descendant before it returns, as its comment says, so a second opener could not still be on its way to writing its file. Checking only record would miss a program that starts both openers.

I expect these cases to hold for the program as it stands. opendoc probably leaves the lookup to the standard exec or spawn search, which walks PATH from left to right and continues past a directory that is missing or has no such file. That still has to be confirmed by running the tests. I leave out an xdg-open without execute permission, because its outcome depends more on how the search is written, and nothing here says what opendoc should do with it.

@@ -32,6 +32,10 @@
     fs::path dir;
     fs::path record;
     fs::path binDir;
+    // A second directory for PATH, with a record of its own, for the tests where more than one
+    // PATH entry matters.
+    fs::path otherBinDir;
+    fs::path otherRecord;
 
     void SetUp() override {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -42,21 +46,30 @@
         record = dir / "record";
         binDir = dir / "bin";
         fs::create_directory(binDir);
+        otherRecord = dir / "other-record";
+        otherBinDir = dir / "other-bin";
+        fs::create_directory(otherBinDir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void InstallFakeOpener() {
-        fs::path opener = binDir / "xdg-open";
+    void InstallFakeOpener() { InstallFakeOpenerIn(binDir, record); }
+
+    // Each opener writes to the record it is given, so two openers on one PATH can be told apart by
+    // which record exists afterwards.
+    void InstallFakeOpenerIn(const fs::path& openerDir, const fs::path& openerRecord) {
+        fs::path opener = openerDir / "xdg-open";
         // The record holds the argument count on its first line, then one argument per line, so a
         // single doc.pdf gives "1\ndoc.pdf\n". The temporary stream closes at the end of this
         // statement, so the script is complete before it can be run.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record.string()
-                              << "\"\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
+                              << openerRecord.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
 
-    // Runs opendoc with the given arguments and PATH, waiting for every descendant.
-    OpenerRun RunOpendoc(const std::vector<std::string>& args) {
+    // Runs opendoc with the given arguments and PATH directories, waiting for every descendant.
+    // Without any directories, PATH is binDir alone.
+    OpenerRun RunOpendoc(const std::vector<std::string>& args,
+                         const std::vector<fs::path>& pathDirs = {}) {
         fs::path out = dir / "stdout", err = dir / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -68,9 +81,13 @@
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // This is the child's whole environment. With binDir as the sole PATH entry, an xdg-open
-        // installed on the machine cannot be picked up by mistake.
-        std::string pathVar = "PATH=" + binDir.string();
+        // This is the child's whole environment. Tests pass only directories below dir, where
+        // binDir is too, so an xdg-open installed on the machine cannot be picked up by mistake.
+        std::string pathVar = "PATH=";
+        if (pathDirs.empty())
+            pathVar += binDir.string();
+        for (std::size_t i = 0; i < pathDirs.size(); ++i)
+            pathVar += (i == 0 ? "" : ":") + pathDirs[i].string();
         char* envp[] = {pathVar.data(), nullptr};
         pid_t pid;
         OpenerRun run;
@@ -131,6 +148,30 @@
     EXPECT_EQ(ReadFile(record), "1\n" + (dir / "missing.pdf").string() + "\n");
 }
 
+// binDir exists but stays empty, so the opener has to come from the second directory.
+TEST_F(OpendocTest, OpenerInLaterPathDirectoryIsFound) {
+    InstallFakeOpenerIn(otherBinDir, otherRecord);
+    OpenerRun run = RunOpendoc({"doc.pdf"}, {binDir, otherBinDir});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(otherRecord), "1\ndoc.pdf\n");
+}
+
+TEST_F(OpendocTest, MissingPathDirectoryIsPassedOver) {
+    InstallFakeOpenerIn(otherBinDir, otherRecord);
+    OpenerRun run = RunOpendoc({"doc.pdf"}, {dir / "no-such-dir", otherBinDir});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(otherRecord), "1\ndoc.pdf\n");
+}
+
+TEST_F(OpendocTest, FirstOpenerOnPathIsTheOnlyOneStarted) {
+    InstallFakeOpener();
+    InstallFakeOpenerIn(otherBinDir, otherRecord);
+    OpenerRun run = RunOpendoc({"doc.pdf"}, {binDir, otherBinDir});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(record), "1\ndoc.pdf\n");
+    EXPECT_FALSE(fs::exists(otherRecord));
+}
+
 // InstallFakeOpener is left out on purpose: binDir stays empty, so the search for xdg-open finds
 // nothing.
 TEST_F(OpendocTest, NoOpenerOnPathIsSilent) {
